The control tests check that refused calls return the right error code, but several never check that the control was left alone. A wrong-type write to the int or string control, a write or hide sent through an unknown panel handle, or a bad list replacement could change the control, still return its error, and pass. The header promises that a mismatch writes nothing. Please have these cases also confirm that the int value, status text, visibility, list texts and selected value are what they were before the refused calls.

The mismatch test guards only one direction of damage. It fills `i`, `b` and `s` with sentinels and checks afterwards that `b` is still 0xA5, `s` is still "keep" and `i` is still 0x5A5A5A5A. That covers the caller's variables after failed reads, but nothing looks at what `kInt` and `kStatus` hold after the refused writes. The comment above the test has the same limit, because it speaks only of leaving the caller's variable untouched.

The same gap appears in two other places. `InvalidHandlesAndControls` compares five return codes and stops, although two of those calls are writes to `kInt` with a bad panel handle: one would set it to 1 and the other would hide it. `ReplaceListItem` checks the codes for indexes 4 and -1 and for `kInt`, then goes straight on to spinning the event loop. A function that did its work first and validated afterwards would satisfy both tests. The interface in `userint.h` says that a wrong pairing of type and control returns `UIE_TYPE_MISMATCH` and writes nothing, so for mismatches the missing check is part of the documented contract.

I prefer to sharpen the existing tests over adding a separate test for refused calls. The refused calls are already there with their expected codes, and a second test would have to repeat them. The assertions are also most useful beside the call that could break them. The cost is some setup in each test, since a check that nothing changed needs a known starting state.

For the mismatch test I set `kInt` to -12345 and `kStatus` to "ready" before the first stderr capture begins, so those valid calls cannot affect the message counts. Suppose a faulty `SetCtrlVal` parsed the text "12" into `kInt` and then returned the mismatch code. Under the present lines the test passes, because `b`, `s` and `i` are untouched. Under the new lines `held` reads 12 instead of -12345 and the test fails. Likewise, a `kStatus` that took the number 12 as text would read back "12" where "ready" is expected. I read into fresh variables, `held` and `text`, so the sentinels keep their meaning. The value -12345 is probably well inside the range of `kInt`, and the setting call is itself expected to return 0.

In `InvalidHandlesAndControls` I give `kInt` the same value and set `ATTR_VISIBLE` to 1 explicitly, so the final check does not depend on how the panel file leaves the widget. If the call with handle -1 fell through to the real panel, the value would read back as 1. If the one with `panel + 40` did, `isHidden()` would be true. Today either fault goes unnoticed as long as the code is right. I do not add a check that `v` survives the two failed reads, because the header promises an untouched target only for type mismatches and I do not want to pin more than that.

For the list I take a snapshot of the item texts in a `QStringList` just before the refused calls, when index 1 already reads "seven". Comparing against a snapshot avoids writing the panel file's other item texts into the test. If index -1 were clamped to 0, the first item would become "x". The present lines miss that, while the new loop fails and prints the index 0. If index 4 appended an item, the count comparison would fail. That comparison is an `ASSERT_EQ`, because the loop indexes `texts` by the box's count and must not run past its end.

I also read the selector's value again and expect 7, since the item at index 1 was selected with that value just before. This catches a refused call that keeps the texts but moves the selection or replaces the value attached to the selected item. The value of an item that is not selected is not compared. The check that no event was raised still runs last, so it now covers the additional reads too.

Two small things follow. The comment above the mismatch test has to change, because the test now also contains valid calls and "each call here" would be false; it should name the control's own value as well. `QStringList` needs its own include, in keeping with the other Qt classes the file uses directly. No existing check is dropped or loosened, and the expected return codes stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -20,15 +21,18 @@
 
 using Values = UiTest;
 
-// Each call here has a value of the wrong type for its control, so it must return
-// UIE_TYPE_MISMATCH, leave the caller's variable untouched and write exactly one stderr line. The
-// sentinels i, b and s are filled beforehand so that any write into them shows up in the checks
-// afterwards.
+// Each mismatched call here has a value of the wrong type for its control, so it must return
+// UIE_TYPE_MISMATCH, leave both the caller's variable and the control's own value untouched and
+// write exactly one stderr line. The sentinels i, b and s are filled beforehand so that any write
+// into them shows up in the checks afterwards.
 TEST_F(Values, ByteIntAndStringMismatchesAreCaught)
 {
     int i = 0x5A5A5A5A;
     unsigned char b = 0xA5;
     char s[8] = "keep";
+    // Known values that the refused writes further down must leave in place.
+    EXPECT_EQ(SetCtrlVal(panel, kInt, -12345), 0);
+    EXPECT_EQ(SetCtrlVal(panel, kStatus, "ready"), 0);
 
     ::testing::internal::CaptureStderr();
     // kByte holds a byte, so reading it through an int pointer mismatches; the message must name
@@ -59,6 +63,14 @@
     EXPECT_EQ(b, 0xA5);
     EXPECT_STREQ(s, "keep");
     EXPECT_EQ(i, 0x5A5A5A5A);
+    // The refused writes changed neither control: kInt did not take 12 from the text "12", and
+    // kStatus did not take the number 12 as its text.
+    int held = 0;
+    char text[257] = {};
+    EXPECT_EQ(GetCtrlVal(panel, kInt, &held), 0);
+    EXPECT_EQ(held, -12345);
+    EXPECT_EQ(GetCtrlVal(panel, kStatus, text), 0);
+    EXPECT_STREQ(text, "ready");
 }
 
 // Each control kind gives its value back in its own type: byte controls and check boxes into
@@ -141,11 +153,20 @@
 TEST_F(Values, InvalidHandlesAndControls)
 {
     int v = 0;
+    // kInt starts visible and with a known value, so that a call which reached it in spite of
+    // its bad panel handle shows up in the checks at the end.
+    EXPECT_EQ(SetCtrlVal(panel, kInt, -12345), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, kInt, ATTR_VISIBLE, 1), 0);
+
     EXPECT_EQ(GetCtrlVal(panel + 40, kInt, &v), UIE_INVALID_PANEL);
     EXPECT_EQ(GetCtrlVal(panel, 999, &v), UIE_INVALID_CONTROL);
     EXPECT_EQ(SetCtrlVal(-1, kInt, 1), UIE_INVALID_PANEL);
     EXPECT_EQ(SetCtrlAttribute(panel, 999, ATTR_VISIBLE, 0), UIE_INVALID_CONTROL);
     EXPECT_EQ(SetCtrlAttribute(panel + 40, kInt, ATTR_VISIBLE, 0), UIE_INVALID_PANEL);
+
+    EXPECT_EQ(GetCtrlVal(panel, kInt, &v), 0);
+    EXPECT_EQ(v, -12345);
+    EXPECT_FALSE(widget(kInt)->isHidden());
 }
 
 using Attributes = UiTest;
@@ -283,11 +304,21 @@
     int v = 0;
     EXPECT_EQ(GetCtrlVal(panel, kSelector, &v), 0);
     EXPECT_EQ(v, 7);
+    // The item texts before the refused calls, to compare with afterwards.
+    QStringList texts;
+    for (int k = 0; k < box->count(); ++k)
+        texts.append(box->itemText(k));
     // Index 4 is past the last item and -1 is before the first; kInt holds no list, which gives
     // UIE_INVALID_CONTROL instead.
     EXPECT_EQ(ReplaceListItem(panel, kSelector, 4, "x", 1), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(ReplaceListItem(panel, kSelector, -1, "x", 1), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(ReplaceListItem(panel, kInt, 0, "x", 1), UIE_INVALID_CONTROL);
+    // The list has the same items as before, and the selected one still carries 7.
+    ASSERT_EQ(box->count(), texts.size());
+    for (int k = 0; k < box->count(); ++k)
+        EXPECT_EQ(box->itemText(k), texts.at(k)) << k;
+    EXPECT_EQ(GetCtrlVal(panel, kSelector, &v), 0);
+    EXPECT_EQ(v, 7);
     // Spinning lets queued signals arrive; the program's own list and value changes must still
     // raise no callback.
     spin(0.01);
